The hostile markup tests notice only whether the page was sent. If the filter refuses a sequence or document ticket but has already passed that part on, the tests still pass. They also ignore whether a failed run asks the pipeline to shut down, and every stream delivers its text in one piece, although the pipeline allows short reads and writes.

Pin down which parts are sent on before a refusal and before a sample ends the run. Check that a shutdown is requested exactly when a run fails. Try the document type cases with split transfers too.

Run starts the filter on a small job of a sequence, a document and a page, and then looks at what the pipeline recorded. The only statement about forwarding is the count of "SendFixedPage page", which must be 1 after a success and 0 after a failure. That is right for the page, but it says nothing about the other two parts. Both of them carry tickets, and the document type test deliberately damages those tickets.

Take "<!DOCTYPE a>" inserted into documentTicket. The test expects E_FAIL from Run and no page at the consumer. Suppose the filter sent the document first and noticed the bad ticket afterwards. Run would still return E_FAIL and the page would still be absent, so the present checks would accept it, although the next filter had received a document with a refused ticket. The same holds for sequenceTicket.

What should happen follows from the order of the job and from the declared behaviour of the filter. It sends every part on in order, and a part's ticket is applied before the handler for that part runs. A bad document ticket must therefore leave exactly the sequence sent. A bad page or page ticket leaves the sequence and the document sent, while a bad sequence ticket or user's ticket leaves nothing sent.

I want that expectation to stand next to the text it belongs to. The present loop goes over bare pointers to members of Job, which have no place for a second value. A small Target struct that pairs the pointer with the names sent before it keeps the loop as simple as it is now. Deriving the expectation inside the loop with conditions on the pointer would be harder to read, and it could repeat a mistake of the filter.

To compare, I need the sent parts as one value. The record already gives the call names in order, and the consumer's calls for the three parts consist of the method, a space and the part's name. Sent collects the calls that start with "Send" and keeps what follows the space, so a good run gives "sequence, document, page". A consumer call without a name, such as SendXpsUnknown, stays whole, because find returns npos and adding 1 to that gives 0. An unexpected call of that kind would thus show up in the comparison instead of vanishing. One string also checks order and repetition, which separate counts per part would not do.

The second gap is the size of the transfers. Run gets its pipeline from Renew, which leaves the transfer limit at its default, the largest ULONG. Each read can therefore return the whole text. The platform's interface allows short reads and writes, so a document type may arrive in pieces. With a limit of 1, the twelve characters of "<!DOCTYPE a>" need twelve reads, and a check that looked only at the first buffer would miss them.

The limit has to reach the user's ticket as well, and this decides how I set it. Assigning record.longestTransfer after Renew would affect only the streams created later, which are those of the three parts, because the stream of the user's ticket already exists by then. The Pipeline constructor takes the limit together with the ticket, so Run calls Renew for the reset and the gate and then emplaces the pipeline with both values. The gate reaches the pipeline through the fixture, so it keeps working with the new object. Changing Renew itself would touch a support header for the sake of one fixture.

The limit becomes a second parameter of Run with the unlimited value as its default, so the samples run as they do today. I keep the split runs to the document type test on purpose. Each transfer goes through the record, the texts there are short, and the size of a sample file is not known to the test. The unchanged job must pass with both limits before anything is inserted, because otherwise an E_FAIL with a limit of 1 could come from the splitting and not from the declaration.

The third gap is the shutdown. StartOperation is documented to request a shutdown of the pipeline after a failure, yet Run only looks at the returned HRESULT. A count of "RequestShutdown" that must be 0 after a success and 1 after a failure belongs in Run, next to the page count, since it holds whatever the markup is. I do not compare the reason passed with the request, because the declaration does not state which value it carries.

The sample test currently throws the result away, and the result should indeed remain open. Still, a sample replaces only the page or the page's ticket, so the sequence and the document before it are always clean. Sent must therefore be "sequence, document, page" after a success and "sequence, document" after a failure. For a sample that fails, the present checks would not notice a lost document, whereas the comparison would.

All of this only tightens the tests, and every existing check stays, including the page count and the message that shows the altered text. The description at the top has to mention the shutdown rule and Sent. The comment on the user's ticket must change too, because that ticket no longer goes to Renew. The one assumption I rely on is that the filter sends each part as soon as its handler runs and does not hold it back, which its declared behaviour of sending every part on in order supports.

@@ -2,10 +2,12 @@
  * Runs a PageValidateXpsFilter straight on the test pipeline, with no host in front of it, so
  * markup that a host would refuse reaches the filter. Run builds a job from the texts of Job and
  * starts the filter. After the run, every write stream must be closed once and must not contain
- * the text SENTINEL. The page must also be sent only when the run succeeds.
+ * the text SENTINEL. The page must also be sent only when the run succeeds, and a shutdown must
+ * be requested exactly when it fails. Sent then tells which parts the run has sent on.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "pagevalidatefilter/pagevalidatexpsfilter.h"
@@ -35,10 +37,29 @@
             R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="9" Height="9"/>)";
     };
 
-    HRESULT Run(const Job& job)
+    /// A text of the job, and the parts that have been sent on when the filter refuses that text.
+    struct Target
     {
-        // The user's ticket goes to Renew and not to a part, so it is the first ticket of the job.
-        Renew(job.userTicket);
+        std::string Job::*text;
+        const char* sentBefore;
+    };
+    static constexpr Target kTargets[] = {
+        {&Job::page, "sequence, document"},
+        {&Job::pageTicket, "sequence, document"},
+        {&Job::documentTicket, "sequence"},
+        {&Job::sequenceTicket, ""},
+        {&Job::userTicket, ""},
+    };
+
+    /// The most bytes that a stream transfers in one call: no limit, or one byte at a time.
+    static constexpr ULONG kTransfers[] = {std::numeric_limits<ULONG>::max(), 1};
+
+    HRESULT Run(const Job& job, ULONG longestTransfer = kTransfers[0])
+    {
+        // The user's ticket goes to the pipeline and not to a part, so it is the first ticket of the
+        // job. Renew takes no limit for the transfers, so the pipeline is then made anew with one.
+        Renew();
+        pipeline.emplace(job.userTicket, longestTransfer);
         pipeline->Add<support::SequencePart>("sequence", job.sequenceTicket);
         pipeline->Add<support::DocumentPart>("document", job.documentTicket);
         pipeline->Add<support::PagePart>("page", job.page, job.pageTicket);
@@ -53,15 +74,35 @@
         }
         // A failed run must not have sent the page at all.
         EXPECT_EQ(pipeline->record.Count("SendFixedPage page"), SUCCEEDED(hr) ? 1 : 0);
+        // Only a failed run asks the pipeline to shut down.
+        EXPECT_EQ(pipeline->record.Count("RequestShutdown"), SUCCEEDED(hr) ? 0 : 1);
         return hr;
+    }
+
+    /// The names of the parts that the last run has sent on, in order.
+    std::string Sent() const
+    {
+        std::string sent;
+        for (const std::string& call : pipeline->record.Names())
+        {
+            if (call.starts_with("Send"))
+            {
+                sent += (sent.empty() ? "" : ", ") + call.substr(call.find(' ') + 1);
+            }
+        }
+        return sent;
     }
 };
 
 TEST_F(HostileMarkup, IsRefusedWithADocumentTypeInAnyPart)
 {
-    // The unchanged job must pass, so each failure below comes from the inserted declaration
-    // alone.
-    ASSERT_EQ(Run({}), S_OK);
+    // The unchanged job must pass with whole and with split transfers, so each failure below comes
+    // from the inserted declaration alone.
+    for (const ULONG longestTransfer : kTransfers)
+    {
+        ASSERT_EQ(Run({}, longestTransfer), S_OK) << longestTransfer;
+        ASSERT_EQ(Sent(), "sequence, document, page");
+    }
     for (const char* documentType : {
              "<!DOCTYPE a>",
              "<!DOCTYPE a SYSTEM 'file:///C:/hostile-secret.txt'>",
@@ -72,13 +113,17 @@
     {
         // A pointer to a member picks each text of the job in turn, so every declaration is tried
         // in every part, one part at a time.
-        for (std::string Job::*part :
-             {&Job::page, &Job::pageTicket, &Job::documentTicket, &Job::sequenceTicket, &Job::userTicket})
+        for (const Target& target : kTargets)
         {
             Job job;
-            (job.*part).insert(0, documentType);
-            // On failure the message shows the altered text.
-            EXPECT_EQ(Run(job), E_FAIL) << job.*part;
+            (job.*target.text).insert(0, documentType);
+            for (const ULONG longestTransfer : kTransfers)
+            {
+                // On failure the message shows the altered text.
+                EXPECT_EQ(Run(job, longestTransfer), E_FAIL) << job.*target.text;
+                // Neither the refused part nor a part after it may be sent on.
+                EXPECT_EQ(Sent(), target.sentBefore) << job.*target.text;
+            }
         }
     }
 }
@@ -96,8 +141,9 @@
         Job job;
         (entry.path().extension() == ".page" ? job.page : job.pageTicket) = markup.str();
         // The result does not matter; the run must end, and the checks inside Run must hold
-        // whatever the result.
-        static_cast<void>(Run(job));
+        // whatever the result. The parts before the page are clean, so they are always sent on.
+        const HRESULT hr = Run(job);
+        EXPECT_EQ(Sent(), SUCCEEDED(hr) ? "sequence, document, page" : "sequence, document");
         ++count;
     }
     // Keeps an empty or misplaced directory from passing with no runs at all.
